The help document check takes its headings from the raw Markdown line by line. A line starting with "#" inside a code sample therefore counts as a heading, an underlined heading is missed, and a heading containing a link or single-asterisk emphasis is searched for with its markup, which the PDF does not show. No-break and ideographic spaces are also treated as text, although the comparison is meant to ignore spaces. The check should look for the headings a reader actually sees and ignore those spaces too, so that a failure points to a fault in the PDF.

The heading part of the viewer test runs the pattern `^#+\s+(.*)$` over the Markdown source, removes backticks and `**` from what it captures, strips spaces, and asks whether the extracted PDF text contains the result. The PDF, however, shows the rendered document. The pattern is a rough imitation of a Markdown parser, and where the two disagree the test looks for the wrong thing.

One disagreement is a code sample. A shell comment such as `# make install` inside a fence matches the pattern, so it is searched for as a heading and raises the counter that `EXPECT_GE(headings, 8)` relies on. That lower bound should show that the manual still has its headings, yet a few comments in samples could keep it satisfied after real headings are gone. In the other direction, a heading underlined with dashes is never matched, so its absence from the PDF would go unnoticed by this loop.

The other disagreement is markup. Take the heading `## The [目录](#toc) and *all* of it`. Today the pattern captures everything after the hashes, neither removal applies, and the string searched for is `The[目录](#toc)and*all*ofit`. A correct PDF contains `The目录andallofit`, so the expectation fails although nothing is wrong with the document. With headings taken from the parsed document, the heading text is `The 目录 and all of it`, which becomes exactly what the PDF holds once spaces are stripped.

The test already has the right parser at hand: a few lines further down it loads the same Markdown into a `QTextDocument` for the character comparison. I can move that up and walk its blocks, keeping those whose block format has a heading level above zero. The importer sets that level for both hash and underlined headings, leaves fenced lines at zero, and puts only the rendered text in the block. I could instead teach the loop about fences and add more removals, but that means rebuilding Markdown rules piece by piece, and the next construct in a heading would break it again.

The walk goes into a small helper in the anonymous namespace that returns a `QStringList`. That keeps the viewer test short and, more usefully, lets me exercise the reading of headings on a few lines of Markdown without the PDF or `pdftotext`. The loop can then print the heading as it reads, spaces included, which is a clearer failure message than the squeezed form. The count becomes the size of the list, with the bound of 8 unchanged.

`WithoutSpace` has a related gap. Without Unicode properties, `\s` in `QRegularExpression` does not match U+00A0 or U+3000. For `目`, U+3000, `录`, the function currently returns the string unchanged, so a heading typed that way is not found if the PDF text has an ordinary space or a line break there. This matters more once headings come from `QTextBlock::text()`, because that keeps a no-break space as it is, while `toPlainText()` turns it into an ordinary one. Setting `UseUnicodePropertiesOption` makes the same pattern cover both characters, and the example becomes `目录`.

Both sides of each comparison go through `WithoutSpace`, so the wider pattern cannot make text that matches today stop matching. It does mean that an ideographic space in the manual is no longer demanded as a character of its own in the PDF. That agrees with the stated intent of setting spaces aside. Likewise, a comment in a code sample is no longer searched for as one continuous string, but its characters still take part in the character comparison, which reads the plain text of the whole document.

The remaining risk is the lower bound: if the manual only reaches 8 because of comments in samples, the corrected count would fall short. With `目录` expected at least 20 times, the manual is probably long enough to have that many real headings, but the count has to be checked against the source. I leave the number alone, since lowering it would weaken the test.

Two small tests should pin this down. One parses a sample with inline code, a fenced comment, a link with emphasis, an underlined heading and a paragraph containing `#`, and expects exactly three headings in order. The present pattern would also find three there, but the fenced comment would be among them and the underlined heading would not, so the test compares the texts and not just their number. The other passes ordinary, no-break and ideographic spaces through `WithoutSpace` and expects only the letters to remain.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -11,7 +13,18 @@
 
 QString WithoutSpace(QString text)
 {
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // With Unicode properties, or the no-break and the ideographic space would count as text.
+    return text.remove(QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
+}
+
+// The headings as a reader sees them: without their markup, and without the "#" lines of code samples.
+QStringList Headings(const QTextDocument& document)
+{
+    QStringList headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            headings.append(block.text());
+    return headings;
 }
 
 } // namespace
@@ -26,6 +39,25 @@
     pdf.seek(0);
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.contains("/FontFile") || bytes.contains("/Type3"));
+}
+
+// The comparison with the PDF is only as good as what it looks for.
+TEST(HelpDocument, HeadingsAreReadAsTheReaderSeesThem)
+{
+    QTextDocument document;
+    document.setMarkdown(QStringLiteral("# Open `目录`\n\n"
+                                        "```\n# a comment, not a heading\n```\n\n"
+                                        "## The [目录](#toc) and *all* of it\n\n"
+                                        "Underlined\n----------\n\n"
+                                        "Text with a # in it.\n"));
+    EXPECT_EQ(Headings(document).join(u'|').toStdString(),
+              QStringLiteral("Open 目录|The 目录 and all of it|Underlined").toStdString());
+}
+
+TEST(HelpDocument, NoBreakAndIdeographicSpacesAreSetAsideToo)
+{
+    EXPECT_EQ(WithoutSpace(QStringLiteral("目\u3000录 \u00A0a\t\nb")).toStdString(),
+              QStringLiteral("目录ab").toStdString());
 }
 
 // What a PDF viewer finds and copies is what was typed: a CJK font draws 目 and the radical ⽬ with
@@ -53,19 +85,16 @@
     QFile source(QString::fromUtf8(QB_HELP_SOURCE));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << QB_HELP_SOURCE;
     const QString markdown = QString::fromUtf8(source.readAll());
+    QTextDocument document;
+    document.setMarkdown(markdown);
     // Every heading, spaces aside (the PDF may break a line anywhere).
     const QString found = WithoutSpace(text);
-    const QRegularExpression heading(QStringLiteral("^#+\\s+(.*)$"), QRegularExpression::MultilineOption);
-    int headings = 0;
-    for (auto it = heading.globalMatch(markdown); it.hasNext(); ++headings) {
-        const QString typed = WithoutSpace(it.next().captured(1).remove(u'`').remove(QStringLiteral("**")));
-        EXPECT_TRUE(found.contains(typed)) << typed.toStdString();
-    }
-    EXPECT_GE(headings, 8);
+    const QStringList headings = Headings(document);
+    for (const QString& heading : headings)
+        EXPECT_TRUE(found.contains(WithoutSpace(heading))) << heading.toStdString();
+    EXPECT_GE(headings.size(), 8);
 
     // And no character of the text comes out as another one.
-    QTextDocument document;
-    document.setMarkdown(markdown);
     const QList<uint> shown = found.toUcs4();
     const QSet<uint> present(shown.begin(), shown.end());
     QString missing;
